The kernel that counts changed pixels can be chosen only from code, through ForceCountPath. Someone who runs the program and wants to compare kernels, or rule one out on a particular machine, has to rebuild it.

Let the environment variable WATCH_COUNT_PATH name the path: scalar, sse2, avx2 or avx512, in lower case. It is read once per process. A path set with ForceCountPath still comes first, and forcing Automatic returns to the variable's choice. An unknown name, or a path that the machine does not support, is ignored. Without the variable, the choice stays as it is today.

ActiveCountPath has two sources today. It loads gForcedPath, returns that value if it is anything but CountPath::Automatic, and otherwise asks the processor, starting with ProcessorHasAvx512. The only way to influence the result is therefore ForceCountPath, which some code in the program has to call. Someone who only starts the program cannot move it off AVX-512 on a machine that has it, for instance to see whether the wide registers pay off there, or to check that another kernel gives the same count.

An environment variable fits this need, because it requires no new declaration in any header and no cooperation from the callers. I considered giving gForcedPath its initial value from the environment instead. That would lose the setting as soon as any code calls ForceCountPath with a path and later with Automatic, since the store overwrites the initial value. It would also bring in a dynamic initializer for a variable that currently has a constant one. A separate source that is consulted after gForcedPath avoids both problems.

The order of precedence follows from that. An explicit ForceCountPath call is the more specific request, and a test that forces Sse2 must get Sse2 whatever the shell has exported. So the forced path comes first, then the variable, then the processor. ForceCountPath(CountPath::Automatic) still means that nothing is forced, but the choice then falls to the variable before it falls to the processor. That is a visible difference when the variable is set, so it belongs in a comment above the function.

Take a machine with AVX-512 and WATCH_COUNT_PATH=avx2, with nothing forced. Under the present lines, forced is Automatic, ProcessorHasAvx512 returns true and the result is CountPath::Avx512; the variable has no effect. Under the new lines, EnvironmentPath returns CountPath::Avx2 and ActiveCountPath returns it before it asks the processor. If code then calls ForceCountPath(CountPath::Sse2), the result is Sse2 both today and afterwards. When it goes back to Automatic, today's answer is Avx512 and the new one is Avx2.

The variable must not be able to select instructions that the processor lacks, because the program would then die on an illegal instruction. ForceCountPath already refuses such a path through CountPathSupported, and I use the same check for the name from the environment. An unsupported path becomes Automatic, so the processor decides as before. With WATCH_COUNT_PATH=avx512 on a machine that stops at AVX2, the new code ignores the name and goes on to the processor checks, which is what happens today. One setting can thus be used for a mixed group of machines without breaking the older ones.

An unknown name gets the same treatment. PathFromName compares with std::strcmp against a small table and returns Automatic when nothing matches, which covers a typing mistake, an empty value and AVX2 in capitals. It also accepts the null pointer that std::getenv returns when the variable is not set. I do not write a message for a bad name: this is a counting routine, and ActiveCountPath already tells a caller which path is in effect. Exact lower-case names keep the rule short enough to state in one comment.

ActiveCountPath is probably called for every pair of frames, so reading and comparing the string each time would be wasteful. It would also be fragile, because std::getenv may race with another thread that changes the environment. A function-local static initialized by a lambda reads the variable at first use, and the language makes that initialization safe when several threads arrive together. The cost afterwards is a guard check and a comparison. The price is that a change to the variable during the run is not noticed, which the comment states.

The placement needs some care. The name table and PathFromName depend only on CountPath, so they can stand next to gForcedPath. EnvironmentPath calls CountPathSupported, so I put it directly after that function's definition, in a short unnamed namespace of its own, just before ForceCountPath. In this way it does not rely on an earlier declaration. The new calls need <cstdlib> for std::getenv and <cstring> for std::strcmp. I stay with C strings and avoid std::string_view, because nothing in these lines tells me that the build uses C++17.

The pixel counts themselves should not change, since the variable only picks among paths that ForceCountPath can already pick. This rests on the kernels agreeing with each other, which is probably what the existing tests force the paths for.

Because the variable is read once, a test has to set it before the first call that reaches EnvironmentPath, which in practice means one process per value. It should pin down that scalar yields CountPath::Scalar, that a misspelt name gives the same path as no variable, and that an unsupported name does too. In the process started with scalar, it should also force a supported path other than Scalar, see it returned, force Automatic and see Scalar again.

@@ -1,4 +1,6 @@
 // The change count between two frames, over packed rows, with SSE2, AVX2 and AVX-512 kernels.
+// The widest supported kernel runs unless ForceCountPath or the environment variable
+// WATCH_COUNT_PATH names another.
 // SPDX-License-Identifier: MIT
 #include "watch/CountPath.h"
 #include "watch/Frame.h"
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define WATCH_COUNT_X86 1
@@ -201,7 +205,35 @@
 #endif
 }
 
+// The path set with ForceCountPath; Automatic while none is forced.
 std::atomic<CountPath> gForcedPath{CountPath::Automatic};
+
+// Names a path from outside the program, without a rebuild. The values are those of
+// kPathNames, in lower case.
+constexpr char kPathVariable[] = "WATCH_COUNT_PATH";
+
+struct NamedPath {
+    const char* name;
+    CountPath path;
+};
+
+constexpr NamedPath kPathNames[] = {
+    {"scalar", CountPath::Scalar},
+    {"sse2", CountPath::Sse2},
+    {"avx2", CountPath::Avx2},
+    {"avx512", CountPath::Avx512},
+};
+
+// Automatic for an unknown name, and for the null pointer that stands for an unset variable.
+CountPath PathFromName(const char* name) {
+    if (name == nullptr)
+        return CountPath::Automatic;
+    for (const NamedPath& known : kPathNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.path;
+    }
+    return CountPath::Automatic;
+}
 
 const Kernels& KernelsFor(CountPath path) {
     switch (path) {
@@ -235,6 +267,21 @@
     return false;
 }
 
+namespace {
+
+// The path that the environment variable names, or Automatic when it names none that this
+// machine supports. Read once, at first use: later changes to the variable have no effect.
+CountPath EnvironmentPath() {
+    static const CountPath path = [] {
+        const CountPath named = PathFromName(std::getenv(kPathVariable));
+        return CountPathSupported(named) ? named : CountPath::Automatic;
+    }();
+    return path;
+}
+
+} // namespace
+
+// Forcing Automatic hands the choice back to the environment variable, then the processor.
 bool ForceCountPath(CountPath path) {
     if (!CountPathSupported(path))
         return false;
@@ -242,10 +289,15 @@
     return true;
 }
 
+// In order of precedence: the forced path, the one that the environment variable names, the
+// widest one that the processor supports.
 CountPath ActiveCountPath() {
     const CountPath forced = gForcedPath.load(std::memory_order_relaxed);
     if (forced != CountPath::Automatic)
         return forced;
+    const CountPath fromEnvironment = EnvironmentPath();
+    if (fromEnvironment != CountPath::Automatic)
+        return fromEnvironment;
     if (ProcessorHasAvx512())
         return CountPath::Avx512;
     if (ProcessorHasAvx2())
